The recording parser builds its "expected ..., got ..." refusal by hand in eleven places, so the shared wording can drift whenever someone adds a line form. The branch for a level line also sits in the middle of the chain that fills in replayable events, although a level is not an event and has to return early to avoid being stored as one. Please give the refusal wording a single home, and separate the reading of events from the handling of level lines. Message texts, accepted lines and parsed results must stay exactly as they are.

The code that reads a recording line has two jobs mixed together. It decides which form a line has, and it spells out the complaint when the words do not fit that form. The complaint always has the same shape: the word "expected", the form, then "got" and the line passed through `QuoteForMessage`. The seed, size, end, frame number and step checks each build that sentence with their own `fmt::format` call, and so do the down/move, up, key, size, level and away branches. That makes eleven copies of one sentence.

The copies agree today, so this is not a bug in what a person sees. The cost is in maintenance. Anyone adding a line form has to copy the `Fail`, `fmt::format` and `QuoteForMessage` nesting and get the punctuation right, and anyone changing the shared wording has to find all eleven places. The nesting also hides the only part that differs between the checks, which is the description of the expected form.

The second awkward point is the level branch. The chain starts by declaring a `RecordedEvent e`, and each branch is meant to fill it so that the code after the chain can append it to the current frame. The level branch does not touch `e`. It sets `rec_.startLevel` if that is still 0 and returns true from the middle of the chain, and its comment has to explain that it returns before the push. A reader who takes the chain for "words in, event out" is wrong for exactly one branch.

For the first point I add a small member, `Expected`, that takes the form and the line and calls `Fail` with the common sentence. It returns what `Fail` returns, which is false, so a check can still refuse and leave in one return statement. I place it directly after `Fail`, because it is a special case of it. The file and line prefix continues to come from `Fail` alone.

For the second point I move the level check ahead of the event code and give the event chain its own member, `ReadEvent`, which fills a `RecordedEvent` from the words. The calling code then reads as a sequence: refuse an event before the first step line, deal with a level, read an event, append it. With the level gone, each remaining branch of the chain either fills `e` or fails, and `ReadEvent` needs no special result for "fine, but do not store this".

I considered leaving the chain where it is and only swapping in the shared refusal. That would remove the repeated formatting but keep the odd early return, which is the harder part to follow. I also considered a table from event name to word count and form text. The branches parse different types with different helpers, and down and move share one branch, so a table would need a function per row and would be longer than the chain it replaces.

The order of the checks matters and has to survive. The `haveStep_` test stands before the whole chain today, so a level line that comes before any step line is refused with the message about an event before the first step line. I keep the level block after that test, so the same line gets the same refusal. Within the chain the order makes no difference, because each branch compares the verb with different words.

Take the line "40 up" at line 12 of a file called run.rec, after a step line has been seen. At present the up branch finds two words instead of three and formats its own sentence, giving "run.rec:12: expected 'FRAME up ID', got '40 up'". Under the new lines `ReadEvent` finds the same two words and calls `Expected` with "'FRAME up ID'". `Expected` builds the same sentence, `Fail` puts the same prefix on it, and the false result travels back through the caller before anything is appended.

Now take "3 level 2" followed by "5 level 4". At present the first line sets `rec_.startLevel` to 2 and returns, and the second passes its check but finds a start level other than 0, so it changes nothing there. The new block holds the same condition and the same assignment, so the result is still 2 and neither line adds an event. "3 level 0" still fails because 0 is below 1, with the text "expected 'FRAME level N' with N >= 1, got '3 level 0'".

Some messages deserve care because they look similar but are not the same sentence. The unknown-event refusal quotes only the verb and lists the known names, so it keeps its own `fmt::format` call inside `ReadEvent`. The down and move branch names the verb inside the form, so it formats "'FRAME {} ID X Y'" first and passes the result on. That temporary string lives until the full call has returned, so handing it over as a `std::string_view` is safe.

On failure `e` can be half filled, for instance when a down line has a good id and a bad position. That is already the case at present and harmless, since the code returns before the append. With the chain in a separate function the rule is less obvious, so the comment on `ReadEvent` says that the caller must drop `e`. The level comment also has to change, because there is no longer a push it must return ahead of within the same chain.

Nothing outside these private members needs to follow. Callers load a recording and read either the result or the error text, and both keep their content. For tests, I would pin the full message of one malformed line for each of the eleven checks, since the exact wording is what this work could disturb. Two level lines in one recording, with a check that the first wins and that no event is stored for either, would cover the moved block. A level line before the first step line would fix the order of those two checks.

@@ -102,13 +102,13 @@
     }
     if (ended_) return Fail(fmt::format("nothing may follow the end line, got {}", QuoteForMessage(line)));
     if (w[0] == "seed") {
-      if (w.size() != 2 || !Number(w[1], rec_.seed)) return Fail(fmt::format("expected 'seed N', got {}", QuoteForMessage(line)));
+      if (w.size() != 2 || !Number(w[1], rec_.seed)) return Expected("'seed N'", line);
       sawSeed_ = true;
       return HeaderBeforeFrames("seed");
     }
     if (w[0] == "size") {
       if (w.size() != 3 || !Size(w[1], w[2], rec_.width, rec_.height))
-        return Fail(fmt::format("expected 'size W H' with sizes of 1 or more, got {}", QuoteForMessage(line)));
+        return Expected("'size W H' with sizes of 1 or more", line);
       sawSize_ = true;
       return HeaderBeforeFrames("size");
     }
@@ -117,7 +117,7 @@
       return Fail(fmt::format("the '{}' line must come before the first frame", sawSeed_ ? "size" : "seed"));
     if (w[0] == "end") {
       std::uint64_t frame = 0;
-      if (w.size() != 2 || !Frame(w[1], frame)) return Fail(fmt::format("expected 'end FRAME', got {}", QuoteForMessage(line)));
+      if (w.size() != 2 || !Frame(w[1], frame)) return Expected("'end FRAME'", line);
       // Frames after the last written line exist only through this call: with a single step line
       // at frame 1 and "end 600", the list grows to 600 frames, all with that step.
       if (!Reach(frame)) return false;
@@ -127,14 +127,14 @@
     }
     std::uint64_t frame = 0;
     if (!Frame(w[0], frame))
-      return Fail(fmt::format("expected a frame number (1 or more) or seed, size or end, got {}", QuoteForMessage(line)));
+      return Expected("a frame number (1 or more) or seed, size or end", line);
     if (w.size() < 2) return Fail(fmt::format("frame {} says nothing: expected a step or an event", frame));
     if (!Reach(frame)) return false;
     const std::string_view verb = w[1];
     if (verb == "step") {
       double step = 0;
       if (w.size() != 3 || !Number(w[2], step) || !std::isfinite(step) || step < 0)
-        return Fail(fmt::format("expected 'FRAME step SECONDS' with SECONDS >= 0, got {}", QuoteForMessage(line)));
+        return Expected("'FRAME step SECONDS' with SECONDS >= 0", line);
       // Reach has just built the frames up to this one with the old step, so the new step is kept
       // for later frames and also written over this one. After "1 step 0.016" and "5 step 0.02",
       // frames 1 to 4 have 0.016, and frame 5 and those after it have 0.02.
@@ -144,39 +144,17 @@
       return true;
     }
     if (!haveStep_) return Fail(fmt::format("frame {} has an event before the first step line", frame));
-    RecordedEvent e;
-    if (verb == "down" || verb == "move") {
-      e.kind = verb == "down" ? Kind::Down : Kind::Move;
-      if (w.size() != 5 || !Number(w[2], e.id) || !Pixel(w[3], e.pixels.x) || !Pixel(w[4], e.pixels.y))
-        return Fail(fmt::format("expected 'FRAME {} ID X Y', got {}", verb, QuoteForMessage(line)));
-    } else if (verb == "up") {
-      e.kind = Kind::Up;
-      if (w.size() != 3 || !Number(w[2], e.id)) return Fail(fmt::format("expected 'FRAME up ID', got {}", QuoteForMessage(line)));
-    } else if (verb == "key") {
-      e.kind = Kind::Key;
-      if (w.size() != 3 || !ParseKeyName(w[2], e.key))
-        return Fail(fmt::format("expected 'FRAME key NAME' with a key's name, got {}", QuoteForMessage(line)));
-    } else if (verb == "size") {
-      e.kind = Kind::Size;
-      if (w.size() != 4 || !Size(w[2], w[3], e.width, e.height))
-        return Fail(fmt::format("expected 'FRAME size W H' with sizes of 1 or more, got {}", QuoteForMessage(line)));
-    } else if (verb == "level") {
+    if (verb == "level") {
       int level = 0;
-      if (w.size() != 3 || !Number(w[2], level) || level < 1)
-        return Fail(fmt::format("expected 'FRAME level N' with N >= 1, got {}", QuoteForMessage(line)));
+      if (w.size() != 3 || !Number(w[2], level) || level < 1) return Expected("'FRAME level N' with N >= 1", line);
       // The first level line wins and later ones are checked but ignored; 0 can mean "none"
-      // because N is at least 1. It returns before the push below, since a level is not an event
-      // to replay.
+      // because N is at least 1. It is handled apart from the events below, since a level is not
+      // one to replay.
       if (rec_.startLevel == 0) rec_.startLevel = level;
       return true;
-    } else if (verb == "away") {
-      e.kind = Kind::Away;
-      if (w.size() != 3 || (w[2] != "on" && w[2] != "off"))
-        return Fail(fmt::format("expected 'FRAME away on' or 'FRAME away off', got {}", QuoteForMessage(line)));
-      e.away = w[2] == "on";
-    } else {
-      return Fail(fmt::format("unknown event {} (expected step, down, move, up, key, size, away or level)", QuoteForMessage(verb)));
-    }
+    }
+    RecordedEvent e;
+    if (!ReadEvent(w, line, e)) return false;
     rec_.frames.back().events.push_back(e);
     return true;
   }
@@ -198,6 +176,37 @@
     // of the text.
     error_ = line_ > 0 ? fmt::format("{}:{}: {}", file_, line_, message) : fmt::format("{}: {}", file_, message);
     return false;
+  }
+  // Refuses a line by naming the form it should have had and quoting what came instead.
+  bool Expected(std::string_view form, std::string_view line) {
+    return Fail(fmt::format("expected {}, got {}", form, QuoteForMessage(line)));
+  }
+  // Fills `e` from the words of an event line: a frame number, the event's name, then its values. After
+  // a failure `e` may be half filled, so the caller must drop it.
+  bool ReadEvent(const std::vector<std::string_view>& w, std::string_view line, RecordedEvent& e) {
+    const std::string_view verb = w[1];
+    if (verb == "down" || verb == "move") {
+      e.kind = verb == "down" ? Kind::Down : Kind::Move;
+      if (w.size() != 5 || !Number(w[2], e.id) || !Pixel(w[3], e.pixels.x) || !Pixel(w[4], e.pixels.y))
+        return Expected(fmt::format("'FRAME {} ID X Y'", verb), line);
+    } else if (verb == "up") {
+      e.kind = Kind::Up;
+      if (w.size() != 3 || !Number(w[2], e.id)) return Expected("'FRAME up ID'", line);
+    } else if (verb == "key") {
+      e.kind = Kind::Key;
+      if (w.size() != 3 || !ParseKeyName(w[2], e.key)) return Expected("'FRAME key NAME' with a key's name", line);
+    } else if (verb == "size") {
+      e.kind = Kind::Size;
+      if (w.size() != 4 || !Size(w[2], w[3], e.width, e.height))
+        return Expected("'FRAME size W H' with sizes of 1 or more", line);
+    } else if (verb == "away") {
+      e.kind = Kind::Away;
+      if (w.size() != 3 || (w[2] != "on" && w[2] != "off")) return Expected("'FRAME away on' or 'FRAME away off'", line);
+      e.away = w[2] == "on";
+    } else {
+      return Fail(fmt::format("unknown event {} (expected step, down, move, up, key, size, away or level)", QuoteForMessage(verb)));
+    }
+    return true;
   }
   bool HeaderBeforeFrames(const char* what) {
     if (!rec_.frames.empty()) return Fail(fmt::format("the '{}' line must come before the first frame", what));
